ToStandardUtf8 decodes and re-encodes its input one character at a time, and it appends the result byte by byte, even where the input is already standard UTF-8. The mail service passes the subject, the body and the appended text through it, so a long message pays that cost on every byte, although usually little or nothing changes. Please make the conversion markedly cheaper for plain ASCII and for text that is already standard. The same texts must still be accepted and refused, and each accepted text must give the same bytes as today.

ToStandardUtf8 does two jobs in one loop. It validates the text, and it rewrites Java's surrogate pairs as four-byte sequences. Today every character goes through both jobs in full: decode turns its bytes into a code point, and append turns the code point back into bytes with one push_back for each byte. An ASCII letter therefore costs a lead-byte classification, the continuation and range checks, several comparisons in the loop, and a push_back that tests the capacity of the string.

The mail service converts the subject, the body and the appended text through this function, and the body is the part that can get long. Such text is probably mostly ASCII, with some accented or CJK characters and very few characters beyond the BMP. The work is linear in the length, so there is no algorithmic flaw to repair. The constant factor is simply much higher than the job needs.

The useful observation is that re-encoding almost never changes anything. The function refuses overlong forms, NUL in either form, lone surrogates and values above 0x10FFFF. What remains is either a character in its shortest form, which is exactly what append writes back, or a surrogate pair. So the pair is the only accepted input whose output bytes differ from its input bytes, and everything between two pairs can be copied as it stands.

I therefore keep a position, copied, that marks how far the text has been written to utf8. The loop validates and moves on without writing. When it completes a surrogate pair, it appends the bytes from copied up to the start of the pair, then the four-byte form, and moves copied past the pair. After the loop, one last append writes the remainder. The general append lambda shrinks to append_beyond_bmp, because the one-, two- and three-byte branches have no caller left.

That removes the output cost but still decodes every ASCII byte. For those I add SkipAscii, which advances over bytes from 0x01 to 0x7F, eight at a time while at least eight remain. It loads a 64-bit word with memcpy, so alignment does not matter. Subtracting 1 from each byte sets the high bit of the lowest NUL, and a non-ASCII byte has its high bit set already. The combined test is therefore zero only when all eight bytes are plain ASCII. The test treats all bytes alike, so byte order does not matter either.

When the word test fails, a byte loop finds the exact position, and decode takes over from there. NUL must stop the scan, because the function has to refuse it. Decode returns 0 for it, and the existing check on code == 0 still turns that into false. The one-byte branch in decode has to stay for this reason. It also serves a second case, an ASCII byte straight after a high surrogate, which is decoded as the candidate low half and then refused by the range check.

I considered only reserving the capacity and leaving the loop alone. That would avoid reallocations, but the decoding, the encoding and the push_back for each byte would remain, and those are the larger part. I also considered a first pass that looks for a surrogate lead byte and returns a plain copy when there is none. Validation would still need its own pass, and a single emoji would put the whole body back on the slow path. Copying in runs handles both kinds of text in one pass.

The reservation is still worth having next to the runs. A pair shrinks from six bytes to four and no other character grows, so the result is never longer than the text, and reserving text.size() up front covers every append that follows. The price is that a text refused early may have caused an allocation it did not need. Refusal is the unusual outcome, so I accept that.

Take the nine bytes 61 62 63 ED A0 BD ED B8 80, which are "abc" followed by a surrogate pair. Today the three letters are decoded and pushed singly, then the pair becomes 0x1F600 and is pushed as F0 9F 98 80. With the new loop, the first word contains ED, so the byte scan stops at position 3. The pair decodes to the same 0x1F600, "abc" is appended as one run, and the same four bytes follow. Both versions return true with seven bytes of output, and the final append adds nothing.

For a line of 20 ASCII characters, the present loop makes 20 calls to decode and 20 to push_back. The new one makes two word tests and four byte tests, then a single append of 20 bytes. CJK text gains less, since each three-byte character is still decoded for validation and SkipAscii makes a short failed attempt before each one. It does save the re-encoding and the three push_back calls per character.

One difference exists on failure. Today utf8 holds everything converted before the bad character, whereas the new code may hold less, possibly nothing, because a pending run is not written. The function's comment already promises no more than a partial prefix, and the mail code treats false as an error, so no caller should depend on the old content. I leave that sentence as it is and only add that standard bytes are copied in runs.

Tests should compare exact output for an empty text, for ASCII of 7, 8, 9 and 16 bytes, and for two-, three- and four-byte characters placed on either side of an eight-byte boundary. They should also cover pairs at the start, in the middle, at the end and back to back, since those exercise copied. On the refusing side I want a NUL at each position within a word, C0 80 after a long ASCII run, a lone low surrogate, and a high surrogate followed by an ASCII letter or by the end of the text.

@@ -21,6 +21,28 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Returns the position of the first byte at or after `pos` that is NUL or not ASCII, or
+// text.size() when there is none. `pos` is at most text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time. A byte above 0x7F has its high bit set already, and the subtraction
+  // sets the high bit of the lowest NUL, so the test is zero only when all eight bytes are
+  // 0x01..0x7F.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // The exact position within the last word, or the tail shorter than a word.
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == 0 || c > 0x7F) break;
+  }
+  return pos;
 }
 
 bool IsIpv4(std::string_view text) {
@@ -73,17 +95,25 @@
 
 // Rewrites modified or standard UTF-8 as standard UTF-8. It refuses NUL in either form, overlong
 // forms, lone surrogates and values above 0x10FFFF. On false, utf8 may hold a partial prefix.
+// Only surrogate pairs are encoded anew; the bytes between them are copied in whole runs.
 bool ToStandardUtf8(std::string_view text, std::string* utf8) {
   utf8->clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
+  // A surrogate pair shrinks from six bytes to four and nothing grows, so this covers the result.
+  utf8->reserve(size);
   size_t i = 0;
+  // The bytes before `copied` are in utf8 already; those from there to `i` are checked and wait
+  // to be copied as one run.
+  size_t copied = 0;
   // Decodes one sequence of 1..3 bytes (modified UTF-8 has no four-byte
   // form, standard UTF-8 does: both are accepted).
   auto decode = [&](uint32_t* code) -> bool {
     const unsigned char lead = bytes[i];
     size_t length;
     uint32_t value;
+    // Only a NUL or the byte after a high surrogate can be ASCII here: SkipAscii passes over the
+    // rest.
     if (lead < 0x80) {
       length = 1, value = lead;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -111,24 +141,17 @@
     *code = value;
     return true;
   };
-  auto append = [&](uint32_t code) {
-    if (code < 0x80) {
-      utf8->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      utf8->push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      utf8->push_back(static_cast<char>(0xF0 | (code >> 18)));
-      utf8->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+  // Appends the four-byte form of a character that the text holds as a surrogate pair. Every
+  // other accepted character already has its standard bytes in the text.
+  auto append_beyond_bmp = [&](uint32_t code) {
+    const char sequence[] = {static_cast<char>(0xF0 | (code >> 18)),
+                             static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (code & 0x3F))};
+    utf8->append(sequence, sizeof sequence);
   };
-  while (i < size) {
+  while ((i = SkipAscii(text, i)) < size) {
+    const size_t start = i;
     uint32_t code;
     if (!decode(&code) || code == 0) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -141,11 +164,14 @@
         return false;
       }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      utf8->append(text, copied, start - copied);
+      append_beyond_bmp(code);
+      copied = i;
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       return false;
     }
-    append(code);
-  }
+  }
+  utf8->append(text, copied, size - copied);
   return true;
 }
 
